The text alignment tests say that the border plays no part in centring, but their numbers cannot prove it. Centring the text between the borders would give the same positions, so a control that did so would still pass. The tests should fail in that case, both for the computed position and for the drawn value text. Left- and right-justified value text with a border should also have its drawn position checked, including where it is cut off. A failing position case should say which case it is, because several share the same width and text width.

The weakness is in the centred row of the `AlignedTextLeft` table that carries the comment "the border plays no part". It uses width 30, text width 11 and border 3, and expects 9. The rule gives (30 - 11) / 2 = 9. A wrong rule that centres between the borders gives (24 - 11) / 2 + 3, which is 6 + 3 = 9 as well. The row therefore passes under both rules, and its comment claims more than it checks.

The two rules agree here because taking the border off both sides and adding it back once cancels out, as long as both divisions round the same way. Integer division truncates towards zero, so the results differ only when the spare width is odd and positive for the whole box but negative between the borders. For width 30 and border 3 that means a text between 24 and 30 pixels wide. With `TCentring::Down`, width 27 gives 3 / 2 = 1 under the real rule and -3 / 2 + 3 = 2 under the wrong one.

`TCentring::Up` adds one before dividing, so the same text width does not help: 27 gives 2 under both rules. Width 26 does separate them, with (4 + 1) / 2 = 2 against (-2 + 1) / 2 + 3 = 3. I therefore want one row per rounding, each with its own text width, and a comment saying what they are chosen to exclude. The existing 11-pixel rows stay, since they still pin the ordinary case and the one-pixel difference between the two roundings.

The drawing case has the same blind spot. With border 3 in a 30-wide box, the 42-pixel text starts at -12 / 2 = -6, and centring between the borders gives -18 / 2 + 3 = -6 too. That check does prove the clipping, because one column of ink goes missing on each side, but it proves nothing about the placement. Keeping the same text and making the box 43 wide with border 1 is enough. The real start is 1 / 2 = 0, while the wrong rule gives -1 / 2 + 1 = 1, which shifts every inked column by one.

I prefer changing the box to changing the text. The cells are 7 pixels wide, so "Off dB" always takes 42 pixels, and an odd box width is the simplest way to get an odd spare pixel. A shorter text would need a different display text or unit just to reach a useful width. The expected string for the new box has all five glyphs whole, so a shift shows up clearly in the failure output.

Justified text is where the border really does set the position, and the table covers it only for a 10-pixel text that fits. I add a right-justified row wider than the box, which must start at 30 - 3 - 42 = -15 and must not be held at the border. I also want value text drawn both ways in a 43-wide box with border 3. Left-justified, it starts at 3 and its last glyph keeps a single column at 39. Right-justified, it starts at 43 - 3 - 42 = -2 and its first glyph keeps a single column at 3. Those single columns pin the clip on each side as well as the start, and they deserve a test of their own because they concern justification and not rounding.

The failure message has a fault of its own. It prints only `Width` and `TextWidth`, so the left and right rows both report "30 10" and two centred rows both report "30 11". Printing the enum values as numbers would separate them but would read poorly. A short name in each row is clearer, and with the border printed too the message identifies the failing case directly.

All the expected values follow from the arithmetic `AlignedTextLeft` uses: the border for left, width less border less text width for right, and a centred division that ignores the border. I am assuming that `TGraphicText` passes its whole width to that function and clips to its border; the present border 3 string already fits this. The comment above the drawing case mentions only the 30-wide box, so it has to mention the wider one as well.

@@ -62,7 +62,8 @@
   EXPECT_FALSE(window.TakeInvalidated().empty());
 }
 
-// Six 7-pixel cells (42 wide) in a 30-wide box: centred, they start left of the box.
+// Six 7-pixel cells (42 wide) in a 30-wide box: centred, they start left of the box. A 43-wide
+// box leaves one spare pixel, which shows whether the border shifts them.
 TEST(TextControls, CentredTextIsPlacedAsEachControlRoundsAndClippedAtTheBorder) {
   TForm form(nullptr, 100, 100);
   TBoundParams params({"Dry Gain"});
@@ -77,6 +78,11 @@
   EXPECT_EQ(InkedColumns(text), "..#####..#####.........#####..");
   text.SetBorder(3);
   EXPECT_EQ(InkedColumns(text), "...####..#####.........####...");
+  // Centred in the whole box, at (43 - 42) / 2 = 0; between the borders it would be at
+  // (41 - 42) / 2 + 1 = 1.
+  text.SetBounds(0, 0, 43, 22);
+  text.SetBorder(1);
+  EXPECT_EQ(InkedColumns(text), ".#####..#####..#####.........#####..#####..");
 
   // The label rounds the other way: (30 - 42 + 1) / 2 = -5, so its first cell shows a column.
   TGraphicLabel label(&form);
@@ -84,6 +90,24 @@
   label.SetCaption("Off dB");
   label.SetAlignment(TAlignment::Center);
   EXPECT_EQ(InkedColumns(label), "#..#####..#####.........#####.");
+}
+
+// The same 42 pixels between borders 37 apart: they start or end at a border and are cut off
+// at the other one.
+TEST(TextControls, JustifiedValueTextStartsOrEndsAtItsBorder) {
+  TForm form(nullptr, 100, 100);
+  TBoundParams params({"Dry Gain"});
+  params.laws.TextOf = [](TVSTParameter&) { return TParamText::From("Off"); };
+  params.Param("Dry Gain").Recompute();
+  params.Param("Dry Gain").SetDisplayLabel("dB");
+  TGraphicText text(&form);
+  text.SetBounds(0, 0, 43, 22);
+  text.SetBorder(3);
+  text.SetParamSrc(&params.Source("Dry Gain"));
+  text.SetAlignment(TAlignment::LeftJustify);  // at 3: the last cell shows a column
+  EXPECT_EQ(InkedColumns(text), "....#####..#####..#####.........#####..#...");
+  text.SetAlignment(TAlignment::RightJustify);  // at 43 - 3 - 42 = -2: the first cell does
+  EXPECT_EQ(InkedColumns(text), "...#..#####..#####.........#####..#####....");
 }
 
 TEST(TextControls, ImageTakesTheWholePictureSizeAndDrawsAtItsOffsets) {
@@ -107,19 +131,25 @@
 
 TEST(TextControls, AlignedTextLeftJustifiesAndCentresWithEachRounding) {
   struct Case {
+    const char* Name;
     TAlignment Alignment;
     TCentring Centring;
     int32_t Width, TextWidth, Border, Left;
   };
   const Case cases[] = {
-      {TAlignment::LeftJustify, TCentring::Up, 30, 10, 3, 3},
-      {TAlignment::RightJustify, TCentring::Down, 30, 10, 3, 17},
-      {TAlignment::Center, TCentring::Down, 30, 11, 3, 9},   // the border plays no part
-      {TAlignment::Center, TCentring::Up, 30, 11, 0, 10},
-      {TAlignment::Center, TCentring::Down, 30, 43, 0, -6},  // -13 / 2, truncated towards zero
-      {TAlignment::Center, TCentring::Up, 30, 42, 0, -5},
+      {"left", TAlignment::LeftJustify, TCentring::Up, 30, 10, 3, 3},
+      {"right", TAlignment::RightJustify, TCentring::Down, 30, 10, 3, 17},
+      {"right, wider than the box", TAlignment::RightJustify, TCentring::Down, 30, 42, 3, -15},
+      {"centred down", TAlignment::Center, TCentring::Down, 30, 11, 3, 9},
+      {"centred up", TAlignment::Center, TCentring::Up, 30, 11, 0, 10},
+      // The border plays no part: centred between the borders, these two would start at 2 and 3.
+      {"centred down, wider than between the borders", TAlignment::Center, TCentring::Down, 30, 27, 3, 1},
+      {"centred up, wider than between the borders", TAlignment::Center, TCentring::Up, 30, 26, 3, 2},
+      // -13 / 2 and -11 / 2, truncated towards zero.
+      {"centred down, wider than the box", TAlignment::Center, TCentring::Down, 30, 43, 0, -6},
+      {"centred up, wider than the box", TAlignment::Center, TCentring::Up, 30, 42, 0, -5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AlignedTextLeft(c.Alignment, c.Centring, c.Width, c.TextWidth, c.Border), c.Left)
-        << c.Width << " " << c.TextWidth;
+        << c.Name << ": width " << c.Width << ", text " << c.TextWidth << ", border " << c.Border;
 }
